The tests for SharedCompleter only ever share a QString outcome. A completer without a value is just as valid, and its header handles void separately when completing, reading the outcome and settling a shared task, but none of that is exercised here. A mistake in that handling would go unnoticed. Please cover SharedCompleter<void> for success and error given directly, including awaiter order, the ignored second completion and a late awaiter. Also cover one dropped while pending, and a void task run through share(), both succeeding and failing. The existing checks on QString outcomes should stay as strict as they are.

The test support here is built around an outcome that is a QString. Seen keeps values and errors as vectors of QString, plus the order in which awaiters finish. In the dropped-completer test the completer is a SharedCompleter<QString>, and the job behind the sharing test ends with co_return QStringLiteral("done"). Nothing in these places creates a SharedCompleter<void>.

That matters because void is not simply a QString case with less data. In the shared completer's header, get() returns a copy only when T is not void, awaitSharedCompletion has one branch with co_return and one without, and settleShared calls complete() without an argument for void. These are if constexpr branches, so a test on QString never instantiates the void side. A slip there could go unseen until some other code asks for a valueless completer, and even then it might show up only as a job whose awaiters never resume.

The first need is a way to record success without a value. An awaiter that finishes adds to order whatever the outcome, so order alone cannot separate success from failure. Pushing an empty QString into values for a void success would work mechanically, but it would invent a value that the completer never delivered. I prefer a plain counter in Seen, arrivals, which rises only after the co_await on a void task returns normally.

For the coroutine itself I add an overload of awaitSeen that takes QCoro::Task<>. It keeps the shape of the existing one: it catches AppError, stores the message and then pushes who to order. The call sites therefore read the same for both kinds of completer, and the argument type picks the overload. A template with if constexpr inside would also do, but two short functions are easier to read, and the QString version stays untouched.

The direct case gets its own test that loops over success and failure. Three awaiters queue as 0, 1 and 2 before the completer is completed. The test then checks that order is still empty straight after completion, because the header promises that awaiters resume on a later turn of the main loop and never inside complete(). After spinning, order must be {0, 1, 2}.

The rule that the first completion wins needs some thought for void. A second complete() on a void completer has no different value to offer, so repeating the same call would say little. Each case therefore offers the opposite outcome second: an error after a success, and a success after an error. Both calls must answer false. After the success, arrivals must be 3 and errors must be empty, so an error that slipped through would also show in what the awaiters received.

The failing case is slightly weaker in that respect. Since get() looks at the stored error first, a success wrongly accepted after an error would probably not reach the awaiters at all, and the false answer is what pins it down. I still check that arrivals is 0 and that errors holds "broken" three times, because that shows every waiting coroutine receives the failure and none takes the success path.

A late awaiter belongs in the same test. Once the completer is settled, runTask(completer.future()) must either return normally or throw FormatError. EXPECT_NO_THROW is the natural form for the void success, as there is no result to compare. The throwing form also checks the exception's type, which the recorded messages do not carry.

For the dropped completer I extend the existing test, since its setup is already right: one awaiter that is waiting and one task whose result is read only after the drop. A SharedCompleter<void> goes into the same inner scope with its own waiting coroutine and its own late task. At present the test waits until order has one entry and compares errors with a vector holding one "Completer dropped before completing". With both completers dropped, it waits for two entries and expects that message twice, with arrivals still at 0.

I leave the finishing order unchecked in that test. The void completer is declared last, so it is destroyed first, and its awaiter probably resumes before the QString one. That is a matter of scope layout between two independent completers and not a promise of SharedCompleter, so a check on it would only make the test brittle. The late void task must throw StateError, just as the QString one does.

For share() I want a void job that reveals more than the fact that it started. The existing job raises its counter once before the gate. The void one, finishLater, raises steps before the gate and again at its end, because its side effect is the only result it has. Take the succeeding case: steps is 1 right after share() returns, order is still empty with the gate closed, and steps is 2 once both awaiters have finished. In the failing case the RangeError is thrown after the gate, so steps stays at 1.

I read the final count of steps after a late future() has been awaited as well. If reading the outcome started the job again, steps would go past 2 on success, or past 1 on failure, so a single number covers both the joined awaiters and the late one. The two awaiters must give 2 arrivals and no errors on success, or "job failed" twice and no arrivals on failure. The late awaiter sees a normal return or a RangeError accordingly.

No production code has to change for this, as the header already supports void in each of these paths. I keep to the house rule about temporaries in statements with co_await: the new coroutines only await std::move(task) or gate.future(), with no aggregate or capturing lambda in those statements. The comment at the head of the file also lists what the cases cover, so it should now say that they run for a completer with a value and for a void one.

@@ -2,7 +2,7 @@
  * Checks that one outcome reaches several awaiters. Awaiter coroutines record what they receive in
  * a Seen, and the tests spin the loop until the expected number have finished. The cases cover a
  * value or error given directly, a completer dropped while pending, and a task run through
- * share().
+ * share(), each for a completer with a value and for a void one.
  */
 #include "app/core/async/shared_completer.h"
 
@@ -24,6 +24,7 @@
 struct Seen {
     std::vector<QString> values;
     std::vector<QString> errors;
+    int arrivals = 0;  // Awaiters of a void outcome that finished without an error.
     std::vector<int> order;
 };
 
@@ -32,6 +33,17 @@
 QCoro::Task<> awaitSeen(QCoro::Task<QString> task, Seen* seen, int who) {
     try {
         seen->values.push_back(co_await std::move(task));
+    } catch (const AppError& error) {
+        seen->errors.push_back(error.message());
+    }
+    seen->order.push_back(who);
+}
+
+// The same for an outcome without a value, whose success can only be counted.
+QCoro::Task<> awaitSeen(QCoro::Task<> task, Seen* seen, int who) {
+    try {
+        co_await std::move(task);
+        ++seen->arrivals;
     } catch (const AppError& error) {
         seen->errors.push_back(error.message());
     }
@@ -75,10 +87,42 @@
     }
 }
 
+// A void outcome has no second value to offer, so each case offers the other kind of outcome second.
+TEST(SharedCompleter, VoidOutcomeReachesEveryAwaiterInTheOrderTheyWaited) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "error" : "done");
+        SharedCompleter<void> completer;
+        Seen seen;
+        std::vector<QCoro::Task<>> waiting;
+        for (int who = 0; who < 3; ++who) waiting.push_back(awaitSeen(completer.future(), &seen, who));
+        if (fails) {
+            EXPECT_TRUE(completer.completeError(FormatError(QStringLiteral("broken"))));
+            EXPECT_FALSE(completer.complete());
+        } else {
+            EXPECT_TRUE(completer.complete());
+            EXPECT_FALSE(completer.completeError(FormatError(QStringLiteral("broken"))));
+        }
+        EXPECT_TRUE(seen.order.empty()) << "an awaiter ran inside complete()";
+        ASSERT_TRUE(spinUntil([&] { return seen.order.size() == 3; }));
+        EXPECT_EQ(seen.order, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(seen.arrivals, fails ? 0 : 3);
+        // The late awaiter gets the same outcome.
+        if (fails) {
+            EXPECT_EQ(seen.errors, (std::vector<QString>(3, QStringLiteral("broken"))));
+            EXPECT_THROW(runTask(completer.future()), FormatError);
+        } else {
+            EXPECT_TRUE(seen.errors.empty());
+            EXPECT_NO_THROW(runTask(completer.future()));
+        }
+    }
+}
+
 TEST(SharedCompleter, DroppedUncompletedFailsItsAwaiters) {
     Seen seen;
     QCoro::Task<QString> late;
+    QCoro::Task<> lateVoid;
     QCoro::Task<> waiting;
+    QCoro::Task<> waitingVoid;
     {
         SharedCompleter<QString> completer;
         waiting = awaitSeen(completer.future(), &seen, 0);
@@ -87,10 +131,15 @@
         late = completer.future();
         // The copy shares the completion, so the failure comes only when both completers are gone.
         auto copy = completer;
-    }
-    ASSERT_TRUE(spinUntil([&] { return seen.order.size() == 1; }));
-    EXPECT_EQ(seen.errors, std::vector<QString>{QStringLiteral("Completer dropped before completing")});
+        SharedCompleter<void> completerVoid;
+        waitingVoid = awaitSeen(completerVoid.future(), &seen, 1);
+        lateVoid = completerVoid.future();
+    }
+    ASSERT_TRUE(spinUntil([&] { return seen.order.size() == 2; }));
+    EXPECT_EQ(seen.errors, (std::vector<QString>(2, QStringLiteral("Completer dropped before completing"))));
+    EXPECT_EQ(seen.arrivals, 0);
     EXPECT_THROW(runTask(std::move(late)), StateError);
+    EXPECT_THROW(runTask(std::move(lateVoid)), StateError);
 }
 
 // The gate is taken by value, so the coroutine frame keeps a completer alive while it waits. The
@@ -100,6 +149,14 @@
     co_await gate.future();
     if (fail) throw RangeError(QStringLiteral("job failed"));
     co_return QStringLiteral("done");
+}
+
+// A job without a value: its steps are all it leaves behind, one before the gate and one at its end.
+QCoro::Task<> finishLater(Completer<void> gate, std::shared_ptr<int> steps, bool fail) {
+    ++*steps;
+    co_await gate.future();
+    if (fail) throw RangeError(QStringLiteral("job failed"));
+    ++*steps;
 }
 
 TEST(SharedCompleter, ShareRunsTheTaskOnceForEveryAwaiter) {
@@ -123,5 +180,31 @@
     }
 }
 
+TEST(SharedCompleter, ShareRunsAVoidTaskOnceForEveryAwaiter) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing task" : "task");
+        Completer<void> gate;
+        auto steps = std::make_shared<int>(0);
+        const SharedCompleter<void> shared = share(finishLater(gate, steps, fail));
+        EXPECT_EQ(*steps, 1) << "the task starts at once";
+        Seen seen;
+        auto first = awaitSeen(shared.future(), &seen, 0);
+        auto second = awaitSeen(shared.future(), &seen, 1);
+        EXPECT_TRUE(seen.order.empty()) << "an awaiter ran before the task ended";
+        gate.complete();
+        ASSERT_TRUE(spinUntil([&] { return seen.order.size() == 2; }));
+        EXPECT_EQ(seen.arrivals, fail ? 0 : 2);
+        if (fail) {
+            EXPECT_EQ(seen.errors, (std::vector<QString>(2, QStringLiteral("job failed"))));
+            EXPECT_THROW(runTask(shared.future()), RangeError);
+        } else {
+            EXPECT_TRUE(seen.errors.empty());
+            EXPECT_NO_THROW(runTask(shared.future()));
+        }
+        // Read last, so that a run started by the late awaiter would count too.
+        EXPECT_EQ(*steps, fail ? 1 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace vorblen
